Several GridMixer and TickGrid tests pass even when the code breaks the rule they are named after. Please tighten them so that these mistakes fail: limiting partial sums instead of the whole sum, losing or reordering samples while a stream waits or rejoins, letting a cushion grow past its limit, cutting a late stream at the wrong point or to the wrong cushion, keeping a grown cushion for a key whose stream has left, and losing track of the clock after a long hold-up. A context that expires during a wait should be covered too. Mixer and grid behaviour stays as it is.

These tests state the rules of the mixer and the grid well, but in several places the inputs are too uniform, or a result is thrown away, so a wrong implementation would satisfy them. I have no sign that the mixer or the grid is wrong today. The fault is in the checks, so the work belongs in the tests, and every new expectation has to follow from the documented behaviour.

The saturation loop pushes streams 1 and 2 and compares one sum. With two streams there is only one addition that matters, so a mixer that clips after each stream gives the same answer as one that clips the finished sum. A third stream separates them. For 30000, 10000 and -20000 the whole sum is 20000, while clipping on the way gives 32767 after the second stream and 12767 at the end.

I put four different sample positions into one three-stream mix rather than widening the case table. The first two positions come back inside the 16-bit range, one from above and one from below. The other two stay outside it, so 30000 + 10000 - 1000 still has to give 32767 and the mirrored values -32768. The two-stream cases stay untouched beside it.

The cushion test pushes three samples of 100 and then one more sample of 100, and its comment says the stream joins with what it held first. Equal values cannot show that order. With a ramp from 100 to 103 over a constant 7, the mix must be 107, 108, 109, 110, and a FIFO that handed out the late sample first would fail.

In the same place I also expect DryRuns() to be 0 once both streams have played. Stream 2 was silent for one step because it was still waiting for its cushion, and that is not running dry. I check it before the following Mix(4), in which nobody holds anything, because both streams run dry there and the count is no longer zero.

The loop of repeated dry runs ignores two of its four Mix(4) results per round: the step that runs dry and the step that takes the remaining 4 samples. It also feeds only ones, so order is again unproven. Just before the loop the stream plays the first 4 samples of a ramp from 10, and 14 and 15 are left. The first round must therefore give 14, 15, 0, 0 when it runs dry, and the later rounds give pure silence.

With ramps in the loop, the rejoining stream has to play 20 to 23 and then 24 to 27. I also compare DryRuns() in each round with 2 + i. If a count is wrong, the message then names the round in which it went wrong, which a single total after the loop cannot do.

The comment above that loop says each dry run adds 2 up to the limit of 8, so the growth lands exactly on the limit. An implementation that adds a whole step whenever the cushion is still below the limit would look correct there. A step of 3 from a cushion of 4 gives 7 and would then give 10, so the limit has to shorten the second step to 8. Under such an implementation 8 held samples would stay silent; under the documented rule they play 20 to 23.

That needs a policy of its own, because changing the shared one would shift the numbers in the other mixer tests. A local constexpr GridLagPolicy in a separate test keeps the arithmetic in one place. The test also checks that 6 samples are too few after the first dry run and 7 too few after the second, so a cushion that grows too little is caught as well.

The lag test ends by pushing 24 samples, mixing 4 and finding the dropped count still at 92. That shows that 20 held samples are allowed, but not that 21 are too many. Pushing 224 to 228 leaves 21 samples after the next step, so 17 must go, the total becomes 109 and the stream goes on at 225. A limit that was slightly too generous would go on at 208 instead.

The lag rule cuts a stream down to its own cushion, and that cushion may have grown. After one dry run it is 6, so 30 fresh samples leave 26 after a step, 20 of them are dropped and playback goes on at 324. If the cut used the policy's first cushion of 4, the count would be 22 and the next sample 326. The two mistakes therefore give clearly different numbers.

The removal test stops once a stream that was taken back is still present after silence. At that point its cushion has grown, which makes it a good start for the opposite case: 5 samples stay silent, the stream is removed and plays them out, and then it leaves. When the key returns, 4 samples must be enough, since a new stream owes nothing to the old one. I use 5 samples so that the last step comes up short; I do not want to fix whether a stream that ends exactly on a block boundary leaves in that step or the next.

The hold-up test looks at only one successful Wait. A grid that reported the skipped ticks but did not move past them would pass it and then hand out the same time again. I add up Due() and Skipped() over three further waits and compare the total with the clock. It may not be ahead of the time after the wait, and it may not be a full tick behind the time read before it. Expecting exactly one tick per wait would be simpler, but it would fail on a loaded machine, while these bounds hold for any delay. DueSamples(16000) must also stay at 160 per due tick.

Finally, the test's name says that cancel ends the wait, but the context is already canceled when Wait is called. A grid with a 10 s period and a context that expires after 20 ms makes the wait really begin before the context ends. I require false and less than 5 s elapsed, which leaves ample room for slow scheduling and still catches a wait that sleeps until the tick. It uses WithTimeout from the context header, so no extra thread or include is needed.

@@ -54,15 +54,22 @@
     m.Push(2, Samples(4, c.b));
     EXPECT_EQ(m.Mix(4), Samples(4, c.want)) << c.a << " + " << c.b;
   }
+  // The limits apply to the whole sum, not to the sum of the first two streams on the way.
+  GridMixer m(kSmall);
+  m.Push(1, Samples{30000, -30000, 30000, -30000});
+  m.Push(2, Samples{10000, -10000, 10000, -10000});
+  m.Push(3, Samples{-20000, 20000, -1000, 1000});
+  EXPECT_EQ(m.Mix(4), (Samples{20000, -20000, 32767, -32768}));
 }
 
 TEST(GridMixer, AStreamBelowItsCushionIsSilentAndHoldsUpNoOther) {
   GridMixer m(kSmall);
   m.Push(1, Samples(8, 7));
-  m.Push(2, Samples(3, 100));  // less than its cushion
+  m.Push(2, ramp(100, 3));  // less than its cushion
   EXPECT_EQ(m.Mix(4), Samples(4, 7));
-  m.Push(2, Samples(1, 100));  // now 4: it joins with what it held first
-  EXPECT_EQ(m.Mix(4), Samples(4, 107));
+  m.Push(2, ramp(103, 1));  // now 4: it joins with what it held first
+  EXPECT_EQ(m.Mix(4), ramp(107, 4));
+  EXPECT_EQ(m.DryRuns(), 0u) << "waiting for the cushion is no dry run";
   EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "nobody holds anything: silence, still 4 samples";
   EXPECT_EQ(m.Streams(), 2u);
 }
@@ -80,17 +87,38 @@
   EXPECT_EQ(m.Mix(4), ramp(10, 4));
   // Every further dry run adds 2, up to the limit of 8.
   for (int i = 0; i < 5; ++i) {
-    m.Mix(4);  // runs dry again
-    m.Push(1, Samples(7, 1));
+    // The first of these dry runs still has 2 samples to give, the later ones none.
+    const Samples rest = i == 0 ? Samples{14, 15, 0, 0} : Samples(4, 0);
+    EXPECT_EQ(m.Mix(4), rest) << "runs dry again, round " << i;
+    EXPECT_EQ(m.DryRuns(), static_cast<uint64_t>(2 + i)) << "round " << i;
+    m.Push(1, ramp(20, 7));
     EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "7 is below the cushion, round " << i;
-    m.Push(1, Samples(1, 1));
-    EXPECT_EQ(m.Mix(4), Samples(4, 1)) << "round " << i;
-    m.Mix(4);  // the remaining 4
+    m.Push(1, ramp(27, 1));
+    EXPECT_EQ(m.Mix(4), ramp(20, 4)) << "round " << i;
+    EXPECT_EQ(m.Mix(4), ramp(24, 4)) << "the remaining 4, round " << i;
   }
   EXPECT_EQ(m.DryRuns(), 6u);
   m.Mix(4);
   m.Push(1, Samples(8, 3));
   EXPECT_EQ(m.Mix(4), Samples(4, 3)) << "8 is enough however often it ran dry";
+}
+
+TEST(GridMixer, ACushionStepThatWouldPassTheLimitStopsAtTheLimit) {
+  // The first dry run makes the cushion 4 + 3 = 7; the second would make it 10, the limit says 8.
+  constexpr GridLagPolicy uneven{.cushion = 4, .cushionStep = 3, .maxCushion = 8, .maxLag = 20};
+  GridMixer m(uneven);
+  m.Push(1, ramp(1, 4));
+  EXPECT_EQ(m.Mix(4), ramp(1, 4));
+  EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "first dry run";
+  m.Push(1, ramp(10, 6));
+  EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "6 is below 7";
+  m.Push(1, ramp(16, 1));
+  EXPECT_EQ(m.Mix(4), ramp(10, 4));
+  EXPECT_EQ(m.Mix(4), (Samples{14, 15, 16, 0})) << "second dry run";
+  m.Push(1, ramp(20, 7));
+  EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "7 is below 8";
+  m.Push(1, ramp(27, 1));
+  EXPECT_EQ(m.Mix(4), ramp(20, 4)) << "8 is enough";
 }
 
 TEST(GridMixer, AStreamAheadOfTheGridLosesItsOldestSamplesDownToItsCushion) {
@@ -104,6 +132,17 @@
   m.Push(1, ramp(200, 24));
   EXPECT_EQ(m.Mix(4), ramp(200, 4));
   EXPECT_EQ(m.DroppedSamples(), 92u);
+  // One more than the limit: 21 left over, the newest 4 stay.
+  m.Push(1, ramp(224, 5));
+  EXPECT_EQ(m.Mix(4), ramp(204, 4));
+  EXPECT_EQ(m.DroppedSamples(), 109u);
+  EXPECT_EQ(m.Mix(4), ramp(225, 4));
+  // After a dry run the stream's own cushion is 6: of the 26 left over the newest 6 stay.
+  EXPECT_EQ(m.Mix(4), Samples(4, 0));
+  m.Push(1, ramp(300, 30));
+  EXPECT_EQ(m.Mix(4), ramp(300, 4));
+  EXPECT_EQ(m.DroppedSamples(), 129u);
+  EXPECT_EQ(m.Mix(4), ramp(324, 4));
 }
 
 TEST(GridMixer, ARemovedStreamPlaysOutWhatItHoldsThenLeaves) {
@@ -124,6 +163,17 @@
   EXPECT_EQ(m.Mix(9), ramp(1, 9));
   EXPECT_EQ(m.Mix(4), Samples(4, 0));
   EXPECT_TRUE(m.Has(2));
+
+  // A key that comes back after its stream left starts anew: the dry run above had raised the
+  // cushion to 6, the new stream needs only 4.
+  m.Push(2, ramp(20, 5));
+  EXPECT_EQ(m.Mix(4), Samples(4, 0)) << "5 is below the raised cushion";
+  m.Remove(2);
+  EXPECT_EQ(m.Mix(4), ramp(20, 4));
+  EXPECT_EQ(m.Mix(4), (Samples{24, 0, 0, 0}));
+  EXPECT_FALSE(m.Has(2));
+  m.Push(2, ramp(30, 4));
+  EXPECT_EQ(m.Mix(4), ramp(30, 4));
 }
 
 TEST(TickGrid, HandsOutExactlyTheSamplesOfTheTicksThatPassed) {
@@ -146,11 +196,29 @@
 }
 
 TEST(TickGrid, ALongHoldUpCatchesUpAtMostTheLimitAndCancelEndsTheWait) {
-  TickGrid grid(10ms, 200ms, Context::Clock::now() - 2s);
+  const auto start = Context::Clock::now() - 2s;
+  TickGrid grid(10ms, 200ms, start);
   ASSERT_TRUE(grid.Wait(Context::Background()));
   EXPECT_EQ(grid.Due(), 20);
   EXPECT_GE(grid.Skipped(), 180);
   EXPECT_EQ(grid.DueSamples(16000), 3200u);
+  // The grid goes on from there: due and skipped ticks together keep to the clock.
+  int64_t passed = grid.Due() + grid.Skipped();
+  for (int i = 0; i < 3; ++i) {
+    const auto before = Context::Clock::now() - start;
+    ASSERT_TRUE(grid.Wait(Context::Background()));
+    passed += grid.Due() + grid.Skipped();
+    EXPECT_LE(passed * 10ms, Context::Clock::now() - start) << "ahead of the clock, step " << i;
+    EXPECT_GT((passed + 1) * 10ms, before) << "behind the clock, step " << i;
+    EXPECT_EQ(grid.DueSamples(16000), static_cast<size_t>(grid.Due() * 160)) << "step " << i;
+  }
+
+  // A context that ends while the wait is under way ends it long before the tick.
+  TickGrid slow(10s, 10s);
+  const auto begun = Context::Clock::now();
+  auto [timed, stop] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(slow.Wait(timed));
+  EXPECT_LT(Context::Clock::now() - begun, 5s);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
